Some window scale tests can pass without the behaviour they describe. The first full-screen check accepts a lobby window that never covers the display. The options-file test does not set the desktop's factor, so the surrounding environment may supply the scale. An options file left in the run folder can do the same for the desktop test. The oversized `--scale` choice is tried only where the desktop's factor ends at the same window size. Make these checks depend on the scale each test names, and also cover a `--scale` choice that fits.

The clearest fault is the first look at the lobby in full screen. `WaitShows` returns the number of differing pixels, but it returns -1 as long as the program's window does not have the wanted place and size. The present check is a single `ASSERT_LE` against `Tolerance(full)`, and -1 is below any tolerance. The message "the lobby is not in full screen" therefore cannot appear in the very case it describes.

With numbers: `full` is 3840x2160, and the tolerance is one pixel in 500, which makes 16588. If the client comes up as an 800x600 window and stays there, `WaitShows` gives -1, the present assertion holds, and the test goes on to click the full-screen button where no button is. With the new check, `ASSERT_GE(differ, 0)` stops there and names the window that was found. A window that does cover the display but shows something else still fails the tolerance check, as it does now.

The check of the 1600x1200 window a few lines further down already tests for a negative result before it compares with the tolerance. I use the same pair for full screen instead of changing what `WaitShows` returns, because that function lives in a shared header and -1 is its documented answer. Both looks can share one `differ` and one `at`, so their declarations move up to the first look.

The second weakness is where the scale comes from in the options-file test. Its comment says that the desktop asks for no scale, but it calls `StartWindowed` without any `GDK_SCALE`. The helper takes an environment that adds to what the child has, and the child probably inherits the rest from whoever runs the tests. On a desktop session with `GDK_SCALE=2`, a client that ignored `WindowScale=2` would still open at 1600x1200 and the test would pass. Setting `GDK_SCALE` to 1 makes the desktop's answer and the file's answer different, so the window size shows which one was used.

I considered removing the variable from the child's environment instead. `StartWindowed` does not offer that, since its list of variables to unset is fixed, and an explicit 1 is the stronger condition anyway: the file's choice then has to win over a factor the desktop really gives.

The same kind of mix-up can happen through the options file. `SetUp` reads the file so that it can be put back, but leaves it in place. A test that sets no options of its own, such as the one for the desktop's scale, then runs with whatever the file holds. A kept `WindowScale=2` would hide a client that ignores the desktop, and a kept `WindowScale=1` would fail a client that is right. Removing the file once its text is saved gives each test a clean start. `std::filesystem::remove` simply returns false when there is no file, so a fresh run folder needs no special case. With no options the client should start in full screen, because the options-file test has to write `ScreenMode=0` to keep it out.

The third weakness is the table of command-line choices. `--scale=3` is tried only on a 1920x1080 display with the desktop at 2. Scale 2 needs 1200 rows, so the desktop's factor would also come down to 1 there, and the window cannot tell whether the choice or the desktop decided. I keep that case and try the same option on 1700x1300 with the desktop at 1. The largest factor that fits is then 2, so the window must be 1600x1200 at 50,50, while a client that followed the desktop would show 800x600 at 450,350.

A choice that simply fits is missing from the table as well. `--scale=1` with the desktop at 2 on 1700x1300 must give 800x600 at 450,350, where the desktop's factor would give 1600x1200. I expect it in the options file as `WindowScale=1`, because a choice that does not fit is already kept as given. Nothing is wrong with this choice, so neither of the two messages may appear, and a null `said` stands for that.

I do not check in the `--scale=0` and `--scale=x` cases that the other message is absent. `kDoesNotFit` is only the opening words of a line, and the message for an invalid choice may well start the same way. Those two cases keep their present expectations, with the desktop's factor of 2 now written in the table beside them.

Two cases now share the option `--scale=3`, so the trace has to name the desktop's factor too, or a failure would not say which case it belongs to. The comments above the two later tests also need to change, since the desktop now asks for 1 in the options-file test and the table covers a choice that fits. All of this stays inside the tests, and the client's behaviour is untouched.

@@ -28,7 +28,8 @@
 
 class WindowScale : public WindowClient {
 protected:
-    // The run folder's options file is the test's while it runs, and as it was after.
+    // The run folder's options file is the test's while it runs, and as it was after. A test starts
+    // without one, so that no scale kept there before stands in for the one the test gives.
     void SetUp() override
     {
         WindowClient::SetUp();
@@ -37,6 +38,7 @@
         std::stringstream text;
         text << in.rdbuf();
         m_Config = text.str();
+        std::filesystem::remove(ConfigPath());
     }
     void TearDown() override
     {
@@ -106,14 +108,18 @@
     ASSERT_TRUE(WaitLobby(log, *client)) << ReadFile(m_Out);
     const Box full{0, 0, 3840, 2160};
     Pixels shown;
-    ASSERT_LE(WaitShows(display, *client, full, expected, &shown), Tolerance(full)) << "the lobby is not in full screen\n" << ReadFile(m_Out);
+    Box at;
+    // Below 0, and so within any tolerance, while no window covers the display.
+    long differ = WaitShows(display, *client, full, expected, &shown);
+    ASSERT_GE(differ, 0) << "no " << Describe(full) << " window: " << (display.ProgramWindow(&at) ? Describe(at) : "none") << "\n"
+                         << ReadFile(m_Out);
+    ASSERT_LE(differ, Tolerance(full)) << "the lobby is not in full screen\n" << ReadFile(m_Out);
 
     // The full-screen button: to the window, at scale 2 in the middle of the display.
     ClickOn(display, full, kFullScreenButton);
     const Box window{(3840 - 1600) / 2, (2160 - 1200) / 2, 1600, 1200};
-    long differ = WaitShows(display, *client, window, expected, &shown);
+    differ = WaitShows(display, *client, window, expected, &shown);
     WritePng(Crop(shown, 3840, window), 1600, 1200, Snapshots() + "/window_scale_2_lobby.png");
-    Box at;
     ASSERT_GE(differ, 0) << "no " << Describe(window) << " window: " << (display.ProgramWindow(&at) ? Describe(at) : "none") << "\n"
                          << ReadFile(m_Out);
     EXPECT_LE(differ, Tolerance(window)) << "the window is not the headless lobby scaled 2x pixel for pixel";
@@ -198,9 +204,9 @@
     LeaveByTheExitButton(display, *client, moved, log);
 }
 
-// The scale kept in the options file, where the desktop asks for none: the room comes up in a
-// window of 1600x1200 (the options keep it out of full screen), and a click at (2x+1, 2y+1) on the
-// board places the stone at screen point (x, y).
+// The scale kept in the options file, where the desktop asks for scale 1: the room comes up in a
+// window of 1600x1200 (the options keep it out of full screen), which only the file's scale gives,
+// and a click at (2x+1, 2y+1) on the board places the stone at screen point (x, y).
 TEST_F(WindowScale, TheScaleKeptInTheOptionsFileTakesTheStoneWhereTheBoardShowsIt)
 {
     const plans::GamePlan& plan = e2e::Plan("room-win");
@@ -210,7 +216,8 @@
     const std::string log = m_dir / "window-server.log";
     TestServerProcess server("room-win", log, kServerSeconds);
     ASSERT_GT(server.Port(), 0);
-    std::unique_ptr<Background> client = StartWindowed(display, server.Port());
+    // Said outright: the desktop the tests run on may ask for a scale of its own.
+    std::unique_ptr<Background> client = StartWindowed(display, server.Port(), {}, {{"GDK_SCALE", "1"}});
     ASSERT_TRUE(client->Started());
     ASSERT_TRUE(WaitLog(log, "room joined as guest", 1, *client)) << ReadFile(m_Out);
     const Box window{50, 50, 1600, 1200};
@@ -241,21 +248,27 @@
     ExpectScreenWhole(*client, "the stone placed at scale 2");
 }
 
-// The command line's choice: a factor the display has no room for gives the largest that fits, said
-// once on the terminal (and kept in the options file); one that is none is said, and the desktop's
-// factor is used.
+// The command line's choice, in place of the desktop's factor: one that fits is used and nothing is
+// said; one the display has no room for gives the largest that fits, said once on the terminal (both
+// are kept in the options file); one that is none is said, and the desktop's factor is used. On the
+// 1700x1300 display a valid choice and the desktop's factor give windows of different sizes, so that
+// the one is not taken for the other.
 TEST_F(WindowScale, TheCommandLinesChoiceFitsTheDisplayAndAChoiceThatIsNoneIsSaid)
 {
     struct Case {
         const char* option;
+        const char* desktop;   // the desktop's factor (GDK_SCALE)
         int displayW, displayH;
         int scale;             // the window's
-        const char* said;      // on the terminal
+        const char* said;      // on the terminal, or null
         const char* kept;      // in the options file, or null
     };
-    for (const Case& c : {Case{"--scale=3", 1920, 1080, 1, kDoesNotFit, "WindowScale=3"}, Case{"--scale=0", 1700, 1300, 2, kNoScale, nullptr},
-                          Case{"--scale=x", 1700, 1300, 2, kNoScale, nullptr}}) {
-        SCOPED_TRACE(c.option);
+    for (const Case& c : {Case{"--scale=3", "2", 1920, 1080, 1, kDoesNotFit, "WindowScale=3"},
+                          Case{"--scale=3", "1", 1700, 1300, 2, kDoesNotFit, "WindowScale=3"},
+                          Case{"--scale=1", "2", 1700, 1300, 1, nullptr, "WindowScale=1"},
+                          Case{"--scale=0", "2", 1700, 1300, 2, kNoScale, nullptr},
+                          Case{"--scale=x", "2", 1700, 1300, 2, kNoScale, nullptr}}) {
+        SCOPED_TRACE(std::string(c.option) + " where the desktop asks for " + c.desktop);
         SetOptions("ScreenMode=0\n");
         VirtualDisplay display(c.displayW, c.displayH);
         ASSERT_TRUE(display.Open()) << "no virtual display (is Xvfb installed? scripts/setup installs it)";
@@ -264,7 +277,7 @@
         ASSERT_GT(server.Port(), 0);
         const std::string out = m_dir / "scale-client.out";
         m_Out = out;
-        std::unique_ptr<Background> started = StartWindowed(display, server.Port(), out, {{"GDK_SCALE", "2"}}, {c.option});
+        std::unique_ptr<Background> started = StartWindowed(display, server.Port(), out, {{"GDK_SCALE", c.desktop}}, {c.option});
         Background& client = *started;
         ASSERT_TRUE(client.Started());
         ASSERT_TRUE(WaitLobby(log, client)) << ReadFile(out);
@@ -273,7 +286,12 @@
         EXPECT_TRUE(WaitWindow(display, client, window)) << "not " << Describe(window) << ": "
                                                          << (display.ProgramWindow(&at) ? Describe(at) : "none");
         SleepMs(500);
-        EXPECT_EQ(CountIn(out, c.said), 1u) << ReadFile(out);
+        if (c.said) {
+            EXPECT_EQ(CountIn(out, c.said), 1u) << ReadFile(out);
+        } else {
+            EXPECT_EQ(CountIn(out, kDoesNotFit), 0u) << ReadFile(out);
+            EXPECT_EQ(CountIn(out, kNoScale), 0u) << ReadFile(out);
+        }
         const std::string options = ReadFile(ConfigPath());
         if (c.kept)
             EXPECT_NE(options.find(c.kept), std::string::npos) << options;
